When a GUI pixel test cannot get as far as comparing pixels, its failure says little. A font atlas that does not load, a screenshot that cannot be saved and a PNG that cannot be read back all end in a bare false or a number. A missing demo window goes unnoticed until pixel checks fail.

Make these failures name the file or window and the reason where it is known. Check the picture's height as well as its width, and have colour mismatches state their tolerance. Existing checks must stay as strict as they are.

These tests go through several steps before they judge a pixel: they load a font atlas, show windows, draw a frame, save it as a PNG and read it back. Each step can fail for reasons unrelated to the GUI's appearance, such as a wrong path or an unwritable working directory. Today those failures are caught with almost no explanation, or are not caught where they happen. Whoever reads the log has to work out the cause from an expression and a false.

Picture::Load is the clearest case. It calls stbi_load, and when the result is null it returns false. At that moment stb_image holds a reason, available through stbi_failure_reason, but the bool discards it. ASSERT_TRUE(pic->Load(png)) can then print only the expression with the parameter name png, so its message does not even contain the file name.

I make Load return ::testing::AssertionResult, as Rgb_Near in this file already does. ASSERT_TRUE accepts that type directly, so the call keeps its form, and the message travels with the result. Keeping the bool and adding a message at the call would also work, but then each caller would have to remember to ask stb_image for the reason. Load is the place that knows both the path and the failure.

For "gui_missing.png", when no such file exists, the present Load gives false and no more. The new one gives a failing result whose text is "cannot read gui_missing.png: " followed by stb_image's reason. On success the fields are filled exactly as before, and the result converts to true.

The font atlas needs a little more care. SetUp asserts that font.Texture is below 64000, so a failure prints a number such as 64000, the id the renderer returns for every kind of load failure. The renderer writes a log line in that case, but its Logfile may stay null, and SetUp probably never opens one. I therefore add a small helper that asks stbi_info about the path. It reports either the pixel size, which points to the renderer or the device, or the reason the file cannot be read. It runs only when the assertion fails, because the streamed message is not evaluated otherwise, so it adds no new condition on the atlas format.

Font_Create returns nothing, so a font left without glyph sizes would show up only later, as captions with no ink. The renderer documents that codes from the first to the last character get a size and that codes outside the font have width 0. SetUp passes 32 and 255, and 'W' lies in that range, so asserting a positive width for 'W' is safe. It catches the problem next to its cause.

Screenshot_Save has two documented causes of failure: the frame cannot be read, or the file cannot be written. They call for very different fixes, and a single false hides which one occurred. After a failed save I call Screenshot_Read into a buffer of ScreenWidth times ScreenHeight pixels, which is the size of the mode given to Device_Init. If that read succeeds, the file is the likely culprit, and the message says so. If it fails too, the message blames reading the frame. The extra read happens only on the failing path.

Frame_Render checks that the picture is 800 wide but never looks at its height, although the comment above At describes a view of 800 x 600 pixels. A picture of 800 x 400 passes the present check, and Pixels then holds 960000 bytes instead of 1440000. Checks on lower rows would probably read past the end of the vector, which is worse than a clear failure. With the height asserted, that picture stops at "gui_video.png" with 400 against 600. The requested mode and the 2D projection are both 800 by 600, so a correct frame passes.

DemoScreens_Show does nothing when Window_Find returns null. A misspelt or renamed window would therefore leave the test drawing a frame without it, and the log would fill with wrong colours and missing captions. I wrap the call in a fixture method that first asserts that the window exists and names it if not. After the call it also asserts that the window is WindowFirst, which CGUI documents as the topmost one. That matters for the menu test, where "Options" must lie over "Intro". I leave DemoScreens_Show itself alone, because it belongs to a shared header.

Since the new method uses ASSERT macros, a failure returns only from the method and not from the test body. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, the way they already call Frame_Render. Without that, a missing window would still be followed by the frame and its pixel checks.

Rgb_Near leaves out its tolerance, which matters because some calls may pass their own. For an actual colour of (46, 107, 58) against (46, 107, 70) with the default 6, the present text is "(46, 107, 58) is not (46, 107, 70)". The new text reads "(46, 107, 58) is not within 6 of (46, 107, 70)", which shows at once that the blue channel misses by 12. The comparison itself does not change.

One small test should pin down the reporting, and loading a missing file is the case that needs no device. It expects a failing result, the path inside the message and an empty Pixels. I do not compare stb_image's own wording, since that belongs to the library and can change with its version. The failures of the device and the renderer are hard to provoke here without disturbing the fixture, so their messages stay without a test of their own.

@@ -26,19 +26,29 @@
     int r, g, b;
 };
 
+// What stb_image makes of the image at path, for messages: its size, or why it cannot be read.
+std::string Image_Describe(const char* path)
+{
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(path, &w, &h, &n))
+        return std::string(path) + " cannot be read: " + stbi_failure_reason();
+    return std::string(path) + " holds " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 class Picture {
 public:
-    bool Load(const char* path)
+    // A failure names the file and stb_image's reason, and leaves the picture as it was.
+    ::testing::AssertionResult Load(const char* path)
     {
         int w, h, n;
         unsigned char* data = stbi_load(path, &w, &h, &n, 3);
         if (!data)
-            return false;
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << stbi_failure_reason();
         Width = w;
         Height = h;
         Pixels.assign(data, data + size_t(w) * h * 3);
         stbi_image_free(data);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Pixel at virtual-screen (x, y): origin top-left, y down; the view is 800 x 600 pixels.
     T_Rgb At(int x, int y) const
@@ -85,8 +95,9 @@
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not ("
-                                         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << ") is not within " << tolerance << " of (" << expected.r << ", "
+                                         << expected.g << ", " << expected.b << ")";
 }
 
 class GUIPixel : public ::testing::Test {
@@ -98,8 +109,9 @@
         ASSERT_NE(dx.D3DDevice, nullptr) << "no off-screen OpenGL device";
         char atlas[] = QUENTA_DEMO_FONT_ATLAS;
         font.Texture = dx.Texture_AddToList(atlas);
-        ASSERT_LT(font.Texture, 64000u);
+        ASSERT_LT(font.Texture, 64000u) << "the renderer did not load the font atlas; " << Image_Describe(atlas);
         dx.Font_Create(&font, 32, 255, 16, 16, 18, 256, 256);
+        ASSERT_GT(font.Glyph['W'].Width, 0.0f) << "Font_Create gave 'W' no size; " << Image_Describe(atlas);
         gui.SetRenderer(&dx);
         gui.Font = &font;
         gui.Text.Font = &font;
@@ -118,11 +130,27 @@
         dx.RenderFlag_Set(2, false);
         dx.Projection_Set2D(800, 600);
         dx.VertexFormat_Set(5);
-        ASSERT_TRUE(gui.Draw());
+        ASSERT_TRUE(gui.Draw()) << "nothing drawn for " << png << ": the GUI lacks a renderer or its device";
         dx.Render_End();
-        ASSERT_TRUE(dx.Screenshot_Save(png));
+        if (!dx.Screenshot_Save(png)) {
+            // Saving fails for two reasons; reading the frame alone tells them apart.
+            std::vector<uint32_t> argb(size_t(dx.ScreenWidth) * dx.ScreenHeight);
+            const bool readable = dx.Screenshot_Read(argb.data());
+            FAIL() << "cannot save " << png << ": "
+                   << (readable ? "the file cannot be written" : "the frame cannot be read from the device");
+        }
         ASSERT_TRUE(pic->Load(png));
-        ASSERT_EQ(pic->Width, 800);
+        ASSERT_EQ(pic->Width, 800) << png;
+        ASSERT_EQ(pic->Height, 600) << png;
+    }
+
+    // DemoScreens_Show, which passes over an unknown name in silence, with its outcome checked.
+    void Window_Show(const char* name)
+    {
+        CWindow* window = gui.Window_Find(name);
+        ASSERT_NE(window, nullptr) << "the demo built no window \"" << name << "\"";
+        DemoScreens_Show(gui, name);
+        ASSERT_EQ(gui.WindowFirst, window) << "window \"" << name << "\" is not on top";
     }
 
     CDX dx;
@@ -133,7 +161,7 @@
 
 TEST_F(GUIPixel, DemoVideoWindowShowsGradientFrameCaptionsAndMarkers)
 {
-    DemoScreens_Show(gui, "Video");
+    ASSERT_NO_FATAL_FAILURE(Window_Show("Video"));
     Picture pic;
     ASSERT_NO_FATAL_FAILURE(Frame_Render("gui_video.png", &pic));
     // The window is centred: (190, 187.5) to (610, 412.5).
@@ -181,10 +209,20 @@
     EXPECT_GT(unmarkedInside, markedInside + 30) << "cross of the marked box";
 }
 
+// No device needed: a picture that cannot be read back says which file it was.
+TEST(GUIPixelPicture, MissingFileIsNamedInTheFailure)
+{
+    Picture pic;
+    const ::testing::AssertionResult loaded = pic.Load("gui_missing.png");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("gui_missing.png"), std::string::npos) << loaded.message();
+    EXPECT_TRUE(pic.Pixels.empty());
+}
+
 TEST_F(GUIPixel, DemoMenuAndIntroShowButtonsAndTextLines)
 {
-    DemoScreens_Show(gui, "Intro");
-    DemoScreens_Show(gui, "Options"); // on top, over the intro
+    ASSERT_NO_FATAL_FAILURE(Window_Show("Intro"));
+    ASSERT_NO_FATAL_FAILURE(Window_Show("Options")); // on top, over the intro
     Picture pic;
     ASSERT_NO_FATAL_FAILURE(Frame_Render("gui_menu.png", &pic));
 
